The order in which a file name is looked up is written out twice: once in the lookup itself, and once more in the list of places that FindFileOrThrow puts in its error. A comment asks maintainers to keep the two in step, and the environment is read a second time for the message. If they drift apart, the error sends a user to places that were not searched, or leaves one out. State the search order once, and have the error report the places the failed search really tried. Search order, returned paths and error wording must stay the same.

FindFile and FindFileOrThrow each carry their own account of the search order. FindFile carries it as a chain of checks: an absolute name on its own, then sek::Helper::FindFile, then the name as given, then $INTROOT/resource, then the caller's directories. FindFileOrThrow calls FindFile and, when the result is empty, rebuilds the same order as a vector called places. Nothing ties the two together except a comment saying that the error text misleads if they fall out of step.

That is a weak arrangement for a message whose whole purpose is to tell somebody where to put a missing file. Anyone who adds a place to FindFile, or swaps two of them, gets a correct lookup and a wrong error, and the compiler has no way to object. The order is not frozen either: the header records that the caller's directories once came before $INTROOT/resource. Many callers across the simulation and image processing code go through the throwing function, so its text is what a user meets when a configured file is absent.

There is a second, smaller gap. The lookup reads INTROOT for its candidate path, and the message reads INTROOT again afterwards. Suppose INTROOT is unset while the lookup runs and becomes /opt/x before the message is built. Today the text says "$INTROOT/resource (/opt/x/resource)", although that directory was never examined. This is rare and I would not restructure the code for it alone, but it has the same cause: the message is reconstructed after the search and does not come from it.

So I want one function that does the search and records each place as it gets there. I call it Search and put it in the anonymous namespace, with the body of the present FindFile and an extra vector parameter, tried. Before each place is looked in, its wording for the error goes into tried. FindFile calls Search and ignores the vector, while FindFileOrThrow calls it and joins the vector into the text on a miss. Both public signatures stay as they are, so no caller has to change.

The obvious alternative is a table of places, each with a label and a candidate path, built first and then walked by both functions. It does not fit well here. The CFGPATH step is not a path to test but a call to the framework's finder, whose answer is accepted without a further Exists check, and the INTROOT step has no candidate at all when the variable is empty. A table would need special cases for both, or a callable per entry. It would also prepare the later places even when the first one hits. Recording during the search keeps the early returns, and a hit in CFGPATH never touches the current directory or INTROOT.

The price is that the plain lookup now formats a few strings that it throws away. On a CFGPATH hit that is one label, and a search that goes further also asks for the current directory. Next to the file system checks the search already makes, I consider that negligible, and an optional recording mode would only bring a second path through the code back.

The wording needs care because it has to come out identical. Take the name "rois.fits", CFGPATH unset, INTROOT set to /opt/x, /work as the current directory and one caller directory, /usr/share/sim. On a miss the present code lists "$CFGPATH (not set)", "./ (/work)", "$INTROOT/resource (/opt/x/resource)" and "/usr/share/sim", one per line. The new code gives the same four lines, since a miss passes through every step and each step records itself. For "/data/rois.fits" both versions give the one line "/data/rois.fits (an absolute name, looked for only there)".

An unset or empty INTROOT must still appear in the list as "(not set)" even though nothing is tested there. That is why its label is recorded before the emptiness check and not inside it. The check itself has to stay, because without it the candidate would become the relative path "resource/rois.fits". INTROOT is now read once, and that one value serves both the candidate and the label, so in the race described above the text says "(not set)", which is what the search acted on.

CFGPATH remains a partial exception. The finder reads the variable itself, so the label still needs a read of its own, now made directly before the finder is called. The current directory is similar: it is asked for just before the relative name is tested, and falls back to the words "the current directory" if the query fails, as it does now. Closing those windows completely would mean reimplementing the finder, which I do not want here.

The comment about keeping the lists in step goes away with the second list, and the file's opening comment has to describe the shared search. A test should pin down the full error text for a relative name with INTROOT both set and unset, with two caller directories to fix their order, and for an absolute name. It should also check that FindFile still returns an empty string on those same misses, because both functions now depend on Search.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name into an absolute path by trying a fixed series of places, the first hit
- * winning. Absence is an empty string from the plain lookup; the throwing variant runs that same
- * lookup and, on a miss, builds a text naming the places tried. The environment is read anew on
- * each call, so nothing is cached.
+ * winning. One search serves both functions and records each place as it gets there: on a miss the
+ * plain lookup gives an empty string, and the throwing variant a text naming the places recorded.
+ * The environment is read anew on each call, so nothing is cached.
  */
 #include "vorn/common/fileSystem.hpp"
 
@@ -45,44 +45,52 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-}  // namespace
-
-std::string FileSystem::FindFile(const std::string& name, const std::vector<std::string>& directories) {
+// The search order, stated here only. Each place goes into `tried`, worded for the error text, just
+// before it is looked in; after a miss the list therefore names the whole search, in order. A place
+// whose variable is not set is listed too, so that the user learns of it.
+std::string Search(const std::string& name, const std::vector<std::string>& directories,
+                   std::vector<std::string>& tried) {
   // An absolute name never falls through to the other places.
-  if (fs::path(name).is_absolute()) return Exists(name) ? Absolute(name) : std::string();
+  if (fs::path(name).is_absolute()) {
+    tried.push_back(name + " (an absolute name, looked for only there)");
+    return Exists(name) ? Absolute(name) : std::string();
+  }
+  // The finder reads CFGPATH itself; the value here is for the text.
+  const auto cfgpath = Env("CFGPATH");
+  tried.push_back(fmt::format("$CFGPATH ({})", cfgpath.empty() ? "not set" : cfgpath));
   if (const auto found = sek::Helper::FindFile(name); !found.empty()) return Absolute(found);
+  std::error_code ec;
+  const auto cwd = fs::current_path(ec);
+  tried.push_back(fmt::format("./ ({})", ec ? std::string("the current directory") : cwd.string()));
   if (Exists(name)) return Absolute(name);
+  const auto introot = Env("INTROOT");
+  tried.push_back(fmt::format("$INTROOT/resource ({})", introot.empty() ? "not set" : introot + "/resource"));
   // Without the empty check, an unset INTROOT would make the candidate "resource/<name>", relative
   // to the current directory.
-  if (const auto introot = Env("INTROOT"); !introot.empty()) {
+  if (!introot.empty()) {
     const auto candidate = fs::path(introot) / "resource" / name;
     if (Exists(candidate)) return Absolute(candidate);
   }
   for (const auto& dir : directories) {
+    tried.push_back(dir);
     const auto candidate = fs::path(dir) / name;
     if (Exists(candidate)) return Absolute(candidate);
   }
   return {};
 }
 
+}  // namespace
+
+std::string FileSystem::FindFile(const std::string& name, const std::vector<std::string>& directories) {
+  std::vector<std::string> tried;  // Of use to the throwing variant only.
+  return Search(name, directories, tried);
+}
+
 std::string FileSystem::FindFileOrThrow(const std::string& name, const std::vector<std::string>& directories) {
-  if (auto found = FindFile(name, directories); !found.empty()) return found;
-  // Keep this list in step with the search order in FindFile, or the error text misleads.
-  std::vector<std::string> places;
-  if (fs::path(name).is_absolute()) {
-    places.push_back(name + " (an absolute name, looked for only there)");
-  } else {
-    const auto cfgpath = Env("CFGPATH");
-    const auto introot = Env("INTROOT");
-    std::error_code ec;
-    const auto cwd = fs::current_path(ec);
-    places.push_back(fmt::format("$CFGPATH ({})", cfgpath.empty() ? "not set" : cfgpath));
-    places.push_back(fmt::format("./ ({})", ec ? std::string("the current directory") : cwd.string()));
-    places.push_back(fmt::format("$INTROOT/resource ({})", introot.empty() ? "not set" : introot + "/resource"));
-    places.insert(places.end(), directories.begin(), directories.end());
-  }
+  std::vector<std::string> tried;
+  if (auto found = Search(name, directories, tried); !found.empty()) return found;
   const std::string text =
-      fmt::format("FileSystem: Path or file {} not found, searched in:\n{}", name, fmt::join(places, "\n"));
+      fmt::format("FileSystem: Path or file {} not found, searched in:\n{}", name, fmt::join(tried, "\n"));
   // Thrown only: the caller knows what the file was for and logs it once (a library user sees it
   // once, in the exception).
   throw std::runtime_error(text);
